The configuration pages are hard to work without a mouse. The arrows beside the number boxes cannot take focus and no key steps the value. The recipient list does not answer Insert, Delete or Return, and its order changes only through the two arrow buttons. In the tag list Tab stays inside the table, Home and End do not reach the first or last tag, Ctrl+C copies one cell of a highlighted row, typing a name searches whichever column is current, and Return does not open a tag. Please make the number boxes, both lists and the two time sliders fully workable from the keyboard, with the keys discoverable for the recipients and sliders.

The three pages are laid out for keyboard focus but not for keyboard work. The clearest case is the constructor of `TUpDown`. Its two buttons are connected to `Step(1)` and `Step(-1)`, and its own comment says that `NoFocus` leaves the focus in the associated edit. That is the right choice for focus, but it means that no key ever reaches `Step`. A plain `QLineEdit` ignores Up and Down, so pressing them does nothing.

The recipient list has the same shape of problem. Its five commands hang only on the `clicked` signals of `btnEMailAdd`, `btnEMailEdit`, `btnEMailDelete`, `btnUp` and `btnDown`. A keyboard user selects an address, tabs to the right button, presses Space, and then has to go back to the list for the next address. Reordering is the worst part of this, because each choice of another address means another trip.

The tag table is configured with `SelectRows`, `SingleSelection` and `NoEditTriggers`, so to the user it is a list of rows. A stock `QTableWidget` still treats the keyboard as if it were a grid of cells. Tab moves from cell to cell and wraps at the end, so the focus stays in the table. Home and End without Ctrl move only between columns, which changes nothing in the highlighting. Copy takes the text of the current cell, and type-ahead searches the current column, which depends on where the user last clicked.

I want one small mechanism for the keys that are simply commands. `TKeyHook` is an event filter that holds a list of key combinations, each with a function to run. It has no signals, so it needs no `Q_OBJECT`, and it can live in the unnamed namespace next to `Slider`. The alternative of overriding `keyPressEvent` in `TUpDown` does not work, because the focus is in the edit and `TUpDown` never sees the key.

`QShortcut` objects are the other obvious candidate. I prefer the filter because a shortcut would need care over its context and over clashes with the shortcuts of the main window, which probably has some of its own for tags. The filter accepts `ShortcutOverride` for exactly the keys it owns. A focused list therefore receives Delete as a key press even if a window-wide action uses the same key.

For the recipients and the sliders, the hook calls `click()` on the existing button instead of calling the handler directly. A disabled button ignores `click()`, so the keys obey whatever enabled state the button has. The work also still goes through the existing `ConnectCommand` wiring. `TKeyHook` runs its functions through `RunCommand` as well, because the tag list and the number boxes call their code directly, and an exception must not escape into Qt from an event filter.

Auto-repeat needs a decision for each key. Holding Up in a number box should keep stepping, just as the auto-repeating arrow buttons do, and holding Ctrl+Down should keep moving an address. Holding Delete must not empty the recipient list, and a held Return must not queue a second dialog. Each action therefore carries `Repeats`. When it is false, a repeated press is still consumed but runs nothing.

Two details of key matching matter. The keypad sends `Key_Enter` instead of `Key_Return` and marks its arrows with `KeypadModifier`, and some platforms set that modifier on the ordinary arrow keys too. `PressedKeys` folds both differences away before the comparison. The other modifiers are compared exactly, so Shift+Delete or Ctrl+Up in a number box is left to the widget.

In the number boxes, Up and Down step by 1, and Page Up and Page Down step by 10. With bounds 1..100 and the text "20", Up does nothing today, while afterwards it gives 21 and Page Up gives 30. With "95", Page Up gives 100, because `Step` clamps its result. The bytes box of the Modbus page is built by the same `IntegerEdit` with bounds 3..20, so it gains the keys as well, and Page Up takes it from 4 to 14.

The recipients get a small table, `TListCommand`, that pairs each button with a text and a key. `BindListCommands` uses it three times: for the keys, for the tooltips of the buttons, and for a context menu that shows the same commands. Without the tooltips and the menu nobody would discover Insert or Ctrl+Up. The menu runs the chosen button only after `exec` has returned, so a dialog does not open while the menu is still open. A double-click on an address opens it for editing, which matches what the tag table does with its own double-click.

For the tag table a filter is not enough, because type-ahead and cursor movement are virtual functions of the view. `TRowTable` overrides `moveCursor`, `keyboardSearch` and `keyPressEvent`, and it turns off Tab navigation. I leave Ctrl+Home and Ctrl+End to the base class, since they already reach the first and last row. `keyboardSearch` first makes column 0 current, so the search runs through the names. With the current cell in a later column, typing "P" today looks for a P in that column, while afterwards it finds the next tag whose name starts with P.

Copy in `TRowTable` joins the cell texts of the selected row with tabs, so a row pastes into a spreadsheet as separate columns. A row showing "Pump1", "Modbus Serial" and "Word" gives only one of those three texts today, and all three separated by tabs afterwards. Without a selected row the clipboard is left alone. Return calls `lstTagsDblClick`, but only when `SelectedTagIndex()` is not negative, because a double-click always lands on a cell while Return can be pressed in an empty table. I do not use the `activated` signal for this, since it also fires on double-click and, in some styles, on a single click.

Lifetime is simple as long as the owner is chosen well. The hook of a number box belongs to the `TUpDown`, not to the edit, because its functions capture the `TUpDown`, and Qt drops a filter when the filter object is destroyed. `TRowTable` is still a `QTableWidget` with the name `lstTags`, so code that finds it by name or uses the `lstTags` pointer is unaffected.

A test should send Up and Page Up to a number box holding "20" and "95" and check the resulting texts. It should check that Ctrl+Up in the recipient list has the same effect as a click on `btnUp`, that Delete does nothing while `btnEMailDelete` is disabled, and that an auto-repeated Delete runs nothing. For the tag table it should check that Home and End select the first and last row, that Tab leaves the table, that Copy puts the whole row on the clipboard, and that Return in an empty table opens nothing.

@@ -6,15 +6,23 @@
 #include "KeyFilter.h"
 #include "PasswordEdit.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
@@ -23,6 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vxt {
 
 namespace {
@@ -69,10 +81,148 @@
     return s;
 }
 
+// A key combination and what it does. A held key runs the action again only when Repeats is set.
+struct TKeyAction {
+    QKeyCombination Key;
+    bool Repeats;
+    std::function<void()> Run;
+};
+
+// The combination a key event stands for. The keypad's Enter counts as Return, and the keypad mark
+// is dropped, since some platforms also set it for the ordinary arrow keys.
+QKeyCombination PressedKeys(const QKeyEvent &event)
+{
+    const Qt::Key key = event.key() == Qt::Key_Enter ? Qt::Key_Return : Qt::Key(event.key());
+    return QKeyCombination(event.modifiers() & ~Qt::KeypadModifier, key);
+}
+
+// Gives a widget keys of its own while it has the focus; every other key goes on to the widget. The
+// owner is the object the actions work on: the keys end with it.
+class TKeyHook : public QObject {
+public:
+    TKeyHook(QWidget *target, QObject *owner, std::vector<TKeyAction> actions)
+        : QObject(owner), Actions(std::move(actions))
+    {
+        target->installEventFilter(this);
+    }
+
+    // Accepting ShortcutOverride makes Qt deliver the key as a key press here, even when an action
+    // of the main window has the same shortcut.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QKeyCombination pressed = PressedKeys(*key);
+        for (const TKeyAction &a : Actions) {
+            if (!(a.Key == pressed)) continue;
+            event->accept();
+            // A repeated press that does not count is still taken, so nothing else acts on it.
+            if (event->type() == QEvent::KeyPress && (a.Repeats || !key->isAutoRepeat())) RunCommand(a.Run);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<TKeyAction> Actions;
+};
+
+// A tooltip that also names the key, as in "Move up (Ctrl+Up)".
+QString KeyHint(const char *text, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(text),
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A button that works on a list, with its text in the list's menu and its key in the list.
+struct TListCommand {
+    QAbstractButton *Button;
+    const char *Text;
+    QKeyCombination Key;
+    bool Repeats;
+};
+
+// Offers the buttons beside a list in the list itself: by key, and in a context menu that shows the
+// keys. Both click the button, so a disabled button's command does not run.
+void BindListCommands(QListWidget *list, const std::vector<TListCommand> &commands)
+{
+    std::vector<TKeyAction> keys;
+    for (const TListCommand &c : commands) {
+        c.Button->setToolTip(KeyHint(c.Text, c.Key));
+        keys.push_back({c.Key, c.Repeats, [button = c.Button]() { button->click(); }});
+    }
+    new TKeyHook(list, list, std::move(keys));
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectCommand(list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint &pos) {
+        QMenu menu(list);
+        for (const TListCommand &c : commands) {
+            QAction *a = menu.addAction(QString::fromLatin1(c.Text));
+            a->setShortcut(QKeySequence(c.Key));
+            a->setEnabled(c.Button->isEnabled());
+        }
+        // The command runs once the menu has closed. The actions stand in the order of commands.
+        QAction *chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+        const auto index = menu.actions().indexOf(chosen);
+        if (index >= 0) commands[size_t(index)].Button->click();
+    });
+}
+
+// A table whose keys work on whole rows, as its selection does. The stock table moves between cells:
+// Tab never leaves it, Home and End stay in the row, and copying takes one cell.
+class TRowTable : public QTableWidget {
+public:
+    TRowTable() : QTableWidget(0, 0) { setTabKeyNavigation(false); }
+
+    // Typing looks for a row by its first column, whichever cell was clicked last.
+    void keyboardSearch(const QString &search) override
+    {
+        const QModelIndex current = currentIndex();
+        if (!search.isEmpty() && current.isValid() && current.column() != 0)
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+        QTableWidget::keyboardSearch(search);
+    }
+
+protected:
+    // Home and End go to the first and last row in the current column. With Ctrl the stock table
+    // reaches those rows already. An empty table gives an invalid index, which moves nothing.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if ((action == MoveHome || action == MoveEnd) && !(modifiers & Qt::ControlModifier))
+            return model()->index(action == MoveHome ? 0 : rowCount() - 1, qMax(0, currentColumn()));
+        return QTableWidget::moveCursor(action, modifiers);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopySelectedRow();
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    // The texts of the selected row separated by tabs, so a spreadsheet takes them as cells.
+    // Without a selected row the clipboard keeps what it holds.
+    void CopySelectedRow() const
+    {
+        const QModelIndexList rows = selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QStringList texts;
+        for (int col = 0; col < columnCount(); ++col)
+            texts << rows.first().siblingAtColumn(col).data().toString();
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+    }
+};
+
 }  // namespace
 
 // Two small arrow buttons stacked with no margins. Auto-repeat makes a held button keep stepping,
-// and NoFocus leaves keyboard focus in the associated edit.
+// and NoFocus leaves keyboard focus in the associated edit. There Up and Down step by 1, as the
+// buttons do, and Page Up and Page Down step by 10.
 TUpDown::TUpDown(QLineEdit *associate, int min, int max, QWidget *parent)
     : QWidget(parent), Min(min), Max(max), Associate(associate)
 {
@@ -92,10 +242,17 @@
     l->addWidget(btnDown);
     ConnectCommand(btnUp, &QToolButton::clicked, this, [this]() { Step(1); });
     ConnectCommand(btnDown, &QToolButton::clicked, this, [this]() { Step(-1); });
+    // The up-down owns the hook, not the edit, because the actions use the up-down.
+    new TKeyHook(Associate, this,
+                 {{Qt::Key_Up, true, [this]() { Step(1); }},
+                  {Qt::Key_Down, true, [this]() { Step(-1); }},
+                  {Qt::Key_PageUp, true, [this]() { Step(10); }},
+                  {Qt::Key_PageDown, true, [this]() { Step(-10); }}});
 }
 
 // Steps the edit's number and clamps the result to Min..Max. With bounds 1..100, "20" with +1
-// gives 21 and "150" with +1 gives 100. Text that does not parse starts from Min going up or Max
+// gives 21, "20" with +10 gives 30, and "95" with +10 or "150" with +1 gives 100. Text that does
+// not parse starts from Min going up or Max
 // going down. The result is written back with setText, so the edit's textChanged fires.
 void TUpDown::Step(int delta)
 {
@@ -214,6 +371,9 @@
     auto addSlider = [&](int r, const char *caption, const char *low, QSlider *s, const char *high, QLabel *st,
                          QPushButton *b) {
         b->setFixedWidth(32);
+        // Return on the slider opens the same number entry as the button.
+        b->setToolTip(KeyHint("Enter the value", Qt::Key_Return));
+        new TKeyHook(s, s, {{Qt::Key_Return, false, [b]() { b->click(); }}});
         times->addWidget(Caption(caption, s), r, 0, 1, 3);
         times->addWidget(Caption(low), r + 1, 0);
         times->addWidget(s, r + 1, 1);
@@ -366,16 +526,25 @@
     ConnectCommand(btnEMailDelete, &QPushButton::clicked, this, &TMDIGatewayConfig::btnEMailDeleteClick);
     ConnectCommand(btnUp, &QToolButton::clicked, this, &TMDIGatewayConfig::btnUpClick);
     ConnectCommand(btnDown, &QToolButton::clicked, this, &TMDIGatewayConfig::btnDownClick);
+    // The same commands in the list itself. Only the moves repeat while the key is held: a held
+    // Delete removes one recipient, not all of them.
+    BindListCommands(lstEMailRecipients,
+                     {{btnEMailAdd, "Add a recipient", Qt::Key_Insert, false},
+                      {btnEMailEdit, "Edit the recipient", Qt::Key_Return, false},
+                      {btnEMailDelete, "Delete the recipient", Qt::Key_Delete, false},
+                      {btnUp, "Move up", Qt::CTRL | Qt::Key_Up, true},
+                      {btnDown, "Move down", Qt::CTRL | Qt::Key_Down, true}});
+    ConnectCommand(lstEMailRecipients, &QListWidget::itemDoubleClicked, btnEMailEdit, &QAbstractButton::click);
     OnEmailEnableClick();
 }
 
 // Builds the tag table with one column for each family column that has a caption and is not a
 // run-time column; AddRunTimeColumns appends those later. Cells are read-only, and a double-click
-// goes to lstTagsDblClick.
+// or Return on a selected row goes to lstTagsDblClick.
 void TMDIGatewayConfig::BuildTagsPage()
 {
     tbsTags = WithName(new QWidget, "tbsTags");
-    lstTags = WithName(new QTableWidget(0, 0), "lstTags");
+    lstTags = WithName(new TRowTable, "lstTags");
     lstTags->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstTags->setSelectionMode(QAbstractItemView::SingleSelection);
     lstTags->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -397,6 +566,11 @@
     page->setContentsMargins(2, 2, 2, 2);
     page->addWidget(lstTags);
     ConnectCommand(lstTags, &QTableWidget::cellDoubleClicked, this, &TMDIGatewayConfig::lstTagsDblClick);
+    // A double-click always has a row under it, but Return can come while none is selected. The
+    // table's activated signal would not do: it also fires for the double-click itself.
+    new TKeyHook(lstTags, lstTags, {{Qt::Key_Return, false, [this]() {
+                                         if (SelectedTagIndex() >= 0) lstTagsDblClick();
+                                     }}});
 }
 
 // Appends each captioned run-time column whose caption is not already a header. Presence is judged
